A channel asks the service to remove its interest more often than it should. A failed Read already removes the interest, yet every later failed Read and the channel's end send the same removal again, and each call may block for the teardown deadline. A channel that was refused because another live channel reads the same number also removes the interest when it is destroyed, which cuts off the live channel. A channel should send the removal of its interest at most once, and a refused channel should never send it. A failure must still reach the handler only after the removal has ended.

Two places ask the service to remove an interest today. ChannelFailureHandler::TransformResult calls RemoveRemoteInterest when a Read ends with anything other than success or ERROR_ALREADY_RUNNING, and ~RemoteChannel calls it unconditionally. Neither place knows what the other has done, because each handler carries its own copy of the topic and of the weak access point, and nothing records that the interest is already gone.

The first consequence is repetition. Take a channel whose topic is {7, 3} and whose parked Read is canceled. The handler sees code 0xf90002, sends RemoveInterest for {7, 3} and passes the error on. When the owner then destroys the channel, the destructor sends RemoveInterest for {7, 3} a second time. A further failed Read in between would have added a third request. With the new behaviour the first failure sends the one request, and the later Read and the destructor find the removal already made.

Repetition has a cost. CallWhileEnding is synchronous and waits up to kTeardownDeadlineMs, which is 2000 ms, so against a slow service a failed Read followed by destruction can block for about four seconds in total instead of two. The service also probably answers the second request with an error, which is traced although nothing is wrong. The channel number is chosen by the service, too. If the service ever reuses a number, a late second removal could hit an interest that belongs to somebody else. Whether it does reuse numbers still has to be checked on the service side, but the client should not depend on the answer.

The second consequence is worse, because it breaks a channel that works. When the dispatcher has already given the number's cache to a live channel, the new RemoteChannel has a null cache_, and its Read is refused with ERROR_ALREADY_RUNNING. The comment above ChannelFailureHandler says that a refused second Read leaves the interest to the live one, and TransformResult respects that. The destructor does not. With channel A live on {7, 3} and channel B refused on {7, 3}, destroying B sends RemoveInterest for {7, 3}, and A then most likely waits for updates that no longer come. In the new version B sends nothing, and A's own end sends the single request.

The rule I want is that an interest has one owner and one removal. I put the topic, the weak access point and a removed_ flag into a small object, ChannelInterest, which all handlers of a channel share. Its Remove sends the request the first time and does nothing afterwards. TransformResult and the destructor both go through it, so whichever comes first does the work. The access point stays weak, so a handler that outlives its channel still does not keep the connection alive.

A plain atomic flag with an exchange would be shorter, but it would weaken a promise of Read: a failure removes the interest before it reaches the handler. Suppose the pull's thread is failing the parked Read while a second Read on the caller's thread picks up the same stored failure. With only an exchange, the second Read would skip the removal and complete its handler while the first request is still in flight. So Remove holds a mutex across the call, and a second caller waits until the removal has ended. That wait is bounded by the same teardown deadline that the caller would have spent on its own request.

Holding a lock across a remote call deserves some suspicion. This mutex belongs to ChannelInterest alone and guards nothing but removed_. It is not the channel's mutex_, so a Read that only has to register its handler is not held up by a removal in progress. The handler's target is called after TransformResult has returned, when the lock is free again, so an owner that destroys the channel from inside its completion does not meet a held lock.

The remaining question is where the shared object lives. The class definition is fixed in its header, and I do not want to change it for this. The channel already has a suitable place, handlers_. Each Read prunes the completed handlers and then adds its own under the same lock, so once a first Read has happened the list always has an element. If Read takes the interest from the front element before pruning and gives it to the new handler, every handler of the channel shares the same ChannelInterest. The order matters, because pruning first could drop the only handler that knows the interest is gone.

Running out of memory does not break this chain. The interest and the new handler are allocated before anything is pruned. If pruning removes an element, the vector has room for the push_back that follows, and if it removes nothing, a throwing push_back leaves the earlier elements in place. The destructor must not throw, so it does not create a ChannelInterest. When no Read has ever happened, it calls RemoveRemoteInterest directly, as it does now.

The destructor skips the removal when cache_ is null. The member is documented as null when a live channel owns the number's cache, which is exactly the refused case. The dispatcher may also have no entry to give when its map is full, but by its own description that fails the whole subscription, and the interest ends with the subscription at the latest. Leaving the removal out is therefore safe there as well.

One trade-off is deliberate. Today the destructor's request acts as an accidental retry when the first removal failed. Afterwards a failed removal is not tried again. CallWhileEnding traces the failure and does not return it, so a retry could not be made conditional on it anyway. A call that passes its deadline also gives up its connection, so a second request over that connection would fail too. The interest still ends with the subscription.

Tests should count the RemoveInterest requests that a fake access point receives. A canceled Read followed by destruction should give one request, and so should two failed Reads followed by destruction. A channel that is never read should still give one, and so should a channel whose Reads all succeed. A second channel on the same number should give none when it is destroyed, whether or not it was read, and the first channel should still receive its updates afterwards. A slow fake service would show that a second failing Read completes its handler only after the first removal has ended.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/common/catalogue.h"
 #include "core/common/line_tag.h"
+#include "core/common/mutex.h"
 #include "enterprise/common/async/delegating_action_handler.h"
 #include "enterprise/common/async/error.h"
 #include "enterprise/common/dml/client/call_deadlines.h"
@@ -20,28 +22,49 @@
 constexpr char kSource[] = "enterprise/common/dml/client/remote_subscription";
 constexpr int kTieAttempts = 8;
 
-// Removes the interest on a failed Read; a refused second Read leaves it to the live one.
-class ChannelFailureHandler : public Async::DelegatingActionHandler {
+// The interest of one channel on the service, shared by the channel's Reads: removed once, by
+// the first failed Read or by the channel's end, whichever comes first.
+class ChannelInterest {
  public:
-  ChannelFailureHandler(Async::ActionHandler& target, ViewManagement::TopicID topic,
-                        std::weak_ptr<Binding::AccessPoint> point)
-      : DelegatingActionHandler(&target), topic_(topic), point_(std::move(point)) {}
+  ChannelInterest(ViewManagement::TopicID topic, std::weak_ptr<Binding::AccessPoint> point)
+      : topic_(topic), point_(std::move(point)) {}
 
-  Common::Error TransformResult(const Common::Error& result) override {
-    done_.store(true);
-    if (!Async::IsSuccess(result) && result.GetCode() != ERROR_ALREADY_RUNNING) {
-      RemoveRemoteInterest(topic_, point_);
-    }
-    return result;
+  // Returns when the removal has ended, also when another thread is making it. A removal that
+  // failed is not tried again: the interest ends with the subscription. Any thread.
+  void Remove() EXCLUDES(mutex_) {
+    Common::MutexLock lock(mutex_);
+    if (removed_) return;
+    removed_ = true;
+    RemoveRemoteInterest(topic_, point_);
   }
 
  private:
   const ViewManagement::TopicID topic_;
   const std::weak_ptr<Binding::AccessPoint> point_;
+  Common::Mutex mutex_;  // held across the removal, so that a second caller waits for its end
+  bool removed_ GUARDED_BY(mutex_) = false;
+};
+
+// Removes the interest on a failed Read; a refused second Read leaves it to the live one.
+class ChannelFailureHandler : public Async::DelegatingActionHandler {
+ public:
+  ChannelFailureHandler(Async::ActionHandler& target, std::shared_ptr<ChannelInterest> interest)
+      : DelegatingActionHandler(&target), interest_(std::move(interest)) {}
+
+  Common::Error TransformResult(const Common::Error& result) override {
+    done_.store(true);
+    if (!Async::IsSuccess(result) && result.GetCode() != ERROR_ALREADY_RUNNING) {
+      interest_->Remove();
+    }
+    return result;
+  }
+
+  bool Done() const { return done_.load(); }
+  const std::shared_ptr<ChannelInterest>& GetInterest() const { return interest_; }
+
+ private:
+  const std::shared_ptr<ChannelInterest> interest_;
   std::atomic<bool> done_{false};  // the Read has completed: its channel may let go of it
-
- public:
-  bool Done() const { return done_.load(); }
 };
 
 std::shared_ptr<Async::Job> Tie(std::shared_ptr<Async::Job> job,
@@ -61,6 +84,14 @@
   return job;
 }
 
+// The interest that a channel's Reads share, or null before the first Read. Each Read leaves
+// its own handler in the list, so the list never runs empty again.
+std::shared_ptr<ChannelInterest> FindInterest(
+    const std::vector<std::shared_ptr<Async::ActionHandler>>& handlers) {
+  if (handlers.empty()) return nullptr;
+  return static_cast<const ChannelFailureHandler&>(*handlers.front()).GetInterest();
+}
+
 }  // namespace
 
 void RemoveRemoteInterest(ViewManagement::TopicID topic,
@@ -78,17 +109,33 @@
       cache_(dispatcher.TakeChannelCache(n)) {}
 
 RemoteChannel::~RemoteChannel() {
-  RemoveRemoteInterest(topic_, GetAccessPoint());
+  // Without a cache the interest belongs to another live channel and stays.
+  if (cache_) {
+    std::shared_ptr<ChannelInterest> interest;
+    {
+      Common::MutexLock lock(mutex_);
+      interest = FindInterest(handlers_);
+    }
+    if (interest) {
+      interest->Remove();  // nothing is sent when a failed Read has removed it
+    } else {
+      RemoveRemoteInterest(topic_, GetAccessPoint());
+    }
+  }
   // The cache goes first; the base lets go of the access point after it.
   cache_.reset();
 }
 
 std::shared_ptr<Async::Job> RemoteChannel::Read(SubscriptionReader& reader,
                                                 Async::ActionHandler& handler) {
-  auto failure = std::make_shared<ChannelFailureHandler>(handler, topic_, GetAccessPoint());
+  std::shared_ptr<ChannelFailureHandler> failure;
   {
     // A parked checkout calls the handler even after its job has been let go: keep it.
     Common::MutexLock lock(mutex_);
+    // Before the completed handlers go: the last of them may be the only one that knows it.
+    std::shared_ptr<ChannelInterest> interest = FindInterest(handlers_);
+    if (!interest) interest = std::make_shared<ChannelInterest>(topic_, GetAccessPoint());
+    failure = std::make_shared<ChannelFailureHandler>(handler, std::move(interest));
     std::erase_if(handlers_, [](const auto& kept) {
       return static_cast<const ChannelFailureHandler&>(*kept).Done();
     });
